Saving the player's settings erases anything in the settings file that this build does not know. If another build of the game has stored an extra switch there, one change in this build's settings panel silently drops it, and the player's choice is gone when they return to the other build.

Saving should carry over unknown keys whose value is true/false, a number, a string or null. The known switches must still be written from the current choices. With no such extra keys, the saved text must stay as it is today. Missing or broken files must not stop a save.

The loss happens in Save. It builds the whole text from ToJson, and ToJson walks kFields and emits only the five keys that have a row there. WriteAtomic then puts that text in place of the old file. Nothing in Save looks at what the file held before, so a key without a row in kFields disappears on the first write.

Reading has no matching problem. FromJson looks up each kFields key and ignores the rest of the object, so a file with an extra switch loads without complaint. That makes the loss easy to overlook: the build accepts the file, and then discards part of it when the player touches any switch. The settings are written on every change in the panel, so a single tap is enough.

Take a file holding {"sound":false,"music":false}, where music is a switch from another build. After Load, sound is false and the other four members are true. If the player now turns vibration off, the present Save writes {"sound":false,"vibration":false,"damageNumbers":true,"screenShake":true,"runStats":true} and music is gone. With the new lines the same object ends with "music":false after runStats, and the five known keys have the same values in the same order.

I want the carry-over to happen in Save, by reading the file just before writing it. The alternative is to remember unknown keys during Load, but that needs somewhere to keep them. PlayerSettings is a plain set of switches that gets copied and reset by assigning PlayerSettings{}, so the extra keys would either vanish on a reset or need a member in the class. Remembered keys could also be stale, or belong to a different data folder if the path has moved since. Reading at save time avoids both problems, and the cost is one read of a small file per settings change.

ToJson keeps its meaning: the text of the object's own switches and nothing from disk. It is a const member that works on any PlayerSettings value, so it should not start depending on a file. I move its loop into SwitchesOf, which returns the ordered_json object. ToJson dumps that object directly, while Save adds the other keys first and then dumps it. When there is nothing to add, both give the same text, and Save still appends its newline.

The known keys must win over the file. AddOtherKeys skips every key for which HasField is true, so an old value of sound on disk can never overwrite the current choice. This also covers a known key with a wrong type. With {"sound":1,"music":false}, FromJson passes over the 1 and sound stays true, and the next save writes "sound":true as it does today, now followed by "music":false.

I limit the carry-over to plain values, tested with is_primitive. The file is a flat list of switches, so this covers the kind of key another build would plausibly add. It also matters for safety: as far as I know, the library parses nested input iteratively but copies and dumps it recursively. Copying arbitrary arrays or objects would let an absurdly nested value exhaust the stack during a save, which cannot happen today because only five booleans are dumped. Strings are not a concern for dump, since the parser has already rejected invalid UTF-8.

A file that is missing, cannot be read or is not a JSON object leaves the five switches alone in the output, which is what Save writes now. Refusing to save in those cases would be worse, because the player has just made a choice and a fresh file is the way out of a broken one. Apply still runs before any of this, so the choice takes effect whatever the disk does. Carried values are parsed and written again, so the spelling of a number may change, for instance 1.10 becoming 1.1.

Two steps are now needed by both directions, so I share them. ReadSettingsFile holds the Exists and ReadAll pair that Load uses, and ParseObject holds the parse with exceptions turned off. FromJson therefore parses into ordered_json instead of json. Its lookups by key and its boolean test work the same way on that type, and I need the order so that carried keys keep their relative order from one save to the next. The separate is_discarded test can go, because a discarded value is not an object and is_object already answers false for it. Load keeps its warning for text that FromJson rejects.

A test should write a file with a known switch, an extra boolean and an extra string, then load it, change one switch, save, and check that both extras survive beside the new choice. It should save a second time to show that the text is stable. Further cases are a known key with a stale value on disk, where the current choice must win, an extra array, which is left out, and a broken file, after which the saved text must equal ToJson plus the newline.

@@ -2,11 +2,13 @@
  * Carries the player's switches between the shell state, a JSON file and the systems that obey
  * them. The table kFields pairs each key with its member and drives both writing and reading, so a
  * new switch needs a row there, and a line in Apply to have an effect. Load and Save both call
- * Apply.
+ * Apply. Save also carries over the plain values that the file holds under keys without a row, so
+ * that a switch of another build is not lost when this one writes the file.
  */
 #include "shell/player_settings.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,47 @@
                              {"damageNumbers", &PlayerSettings::damageNumbers},
                              {"screenShake", &PlayerSettings::screenShake},
                              {"runStats", &PlayerSettings::runStats}};
+
+bool HasField(const std::string& key) {
+  for (const Field& f : kFields) {
+    if (key == f.key) return true;
+  }
+  return false;
+}
+
+nlohmann::ordered_json SwitchesOf(const PlayerSettings& s) {
+  nlohmann::ordered_json j;
+  for (const Field& f : kFields) j[f.key] = s.*f.value;
+  return j;
+}
+
+// False when there is no settings file or it cannot be read.
+bool ReadSettingsFile(std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  const std::string path = PlayerSettings::Path();
+  if (!Storage::Exists(path) || !Storage::ReadAll(path, bytes)) return false;
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// False when the text is not a JSON object.
+bool ParseObject(const std::string& text, nlohmann::ordered_json& j) {
+  // The last argument turns exceptions off, so broken text comes back as a discarded value
+  // instead, which is not an object either.
+  j = nlohmann::ordered_json::parse(text, nullptr, false);
+  return j.is_object();
+}
+
+// Adds the keys of the settings file that kFields does not know, in the file's order.
+void AddOtherKeys(nlohmann::ordered_json& j) {
+  std::string text;
+  nlohmann::ordered_json old;
+  if (!ReadSettingsFile(text) || !ParseObject(text, old)) return;
+  for (const auto& item : old.items()) {
+    // Arrays and objects are left out: copying and dumping them recurses as deep as they nest.
+    if (!HasField(item.key()) && item.value().is_primitive()) j[item.key()] = item.value();
+  }
+}
 }  // namespace
 
 PlayerSettings& PlayerSettings::Current() { return ShellState::current().playerSettings; }
@@ -43,16 +86,12 @@
 std::string PlayerSettings::Path() { return Storage::persistentDataPath() + "/settings.json"; }
 
 std::string PlayerSettings::ToJson() const {
-  nlohmann::ordered_json j;
-  for (const Field& f : kFields) j[f.key] = this->*f.value;
-  return j.dump();
+  return SwitchesOf(*this).dump();
 }
 
 bool PlayerSettings::FromJson(const std::string& text) {
-  // The last argument turns exceptions off, so broken text comes back as a discarded value
-  // instead.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  nlohmann::ordered_json j;
+  if (!ParseObject(text, j)) return false;
   for (const Field& f : kFields) {
     auto it = j.find(f.key);
     // A value such as 1 or "true" is not a boolean and is passed over, so the member keeps what it
@@ -64,10 +103,10 @@
 
 void PlayerSettings::Load() {
   ShellState::current().playerSettings = PlayerSettings{};
-  std::vector<std::uint8_t> bytes;
-  if (Storage::Exists(Path()) && Storage::ReadAll(Path(), bytes)) {
+  std::string text;
+  if (ReadSettingsFile(text)) {
     PlayerSettings read;
-    if (read.FromJson(std::string(bytes.begin(), bytes.end()))) ShellState::current().playerSettings = read;
+    if (read.FromJson(text)) ShellState::current().playerSettings = read;
     else Log::Warning("SA: Settings file unreadable, using the defaults: " + Path());
   }
   Apply();
@@ -76,7 +115,10 @@
 bool PlayerSettings::Save() {
   // Applied before the write, so a new choice takes effect even when the file cannot be written.
   Apply();
-  std::string text = ShellState::current().playerSettings.ToJson() + "\n";
+  nlohmann::ordered_json j = SwitchesOf(ShellState::current().playerSettings);
+  // Taken from the file as it is now; without a usable file the switches are written alone.
+  AddOtherKeys(j);
+  std::string text = j.dump() + "\n";
   if (Storage::WriteAtomic(Path(), std::vector<std::uint8_t>(text.begin(), text.end()))) return true;
   Log::Error("SA: Settings file could not be written: " + Path());
   return false;
